The colour model tests check max_srgb_chroma and from_oklch, but they never use the two building blocks that core/oklab.h offers for chroma searches, ChromaLine and chroma_edge. The header promises that a ChromaLine matches to_oklab to the bit, and that chroma_edge stops at the requested width or at a reported edge. A slip in either could go unnoticed here. Please cover both: the line at several hues and chromas, and the search on ranges with known answers, including how often it asks, and on the real sRGB edge at the twelve hues. Existing checks stay as they are.

The loop over hues treats the sRGB edge as a finished number. It takes edge from max_srgb_chroma(0.7, hue), checks that this chroma is in gamut, and checks that edge + 0.01 is not. Those checks say nothing directly about ChromaLine or chroma_edge, which core/oklab.h declares as separate public pieces with promises of their own. max_srgb_chroma probably relies on at least one of them, but a tolerance of 0.01 is wide enough to hide a search that stops one halving too early or too late.

For ChromaLine the promise is exact: at(C) is to_oklab({L, C, h}) to the bit. The check should therefore use EXPECT_EQ on L, a and b, because EXPECT_NEAR would accept precisely the drift that the header rules out. I compare at the same lightness 0.7 and the same twelve hues that the gamut test uses, with chromas 0, 0.05, 0.2 and 0.37. Zero covers the grey end of the line, and 0.37 is the chroma that the gamut test already asks for beyond sRGB. The comparison needs no gamut at all, so it gets its own test.

For chroma_edge the returned value alone is not enough. With the range 0 to 1, width 0.125 and an edge at 0.3, the middles are 0.5, 0.25 and 0.375. They lie outside, inside and outside, so the range ends as 0.25 to 0.375 and the function returns 0.25. If the loop condition were >= instead of >, it would also ask about 0.3125, find it outside, and still return 0.25. Only the number of questions, three against four, tells the two apart.

That is why the side functor should count its calls. chroma_edge takes the functor by value, so a plain int member would be incremented in a copy and the test would always read zero. KnownEdge holds a reference to the test's own counter instead. A lambda would work for one case, but three cases with different edges would repeat the same comparison, so one small struct next to each_color is easier to read.

The Edge answer needs a case of its own. With an edge at 0.75 and width 0.001, the first middle 0.5 is inside and the second, 0.75, is the edge, so the search returns 0.75 after two questions. If Edge were treated as Inside, the result would still be 0.75, but only after ten halvings. If it were treated as Outside, the result would end slightly below 0.75. The value and the count together catch both mistakes.

The remaining boundary is a range that is already narrow enough. From 0.25 to 0.5 with width 0.25, the difference equals the width, so the function returns 0.25 without asking anything. All these range ends, middles and widths except 0.001 are exact binary fractions, so exact comparison is safe. The value 0.3 is not exact, but it is only compared with the middles and never returned.

I also want one use with the real gamut. The hue loop already establishes what chroma_edge requires, with edge inside and edge + 0.01 outside, so that pair is a natural range. Halving 0.01 until it is no wider than 1e-4 takes seven steps. The low end moves only to chromas that in_srgb_gamut accepts, so the answer must be in gamut and not below edge. Starting from 0 to 0.37 instead would assume that the gamut has a single crossing along each hue, and nothing here needs that assumption. I do not require the answer to equal edge, because max_srgb_chroma may apply a slightly different tolerance.

Today the loop at hue 30 only learns that edge is inside and edge + 0.01 is outside; with the search it also learns that chroma_edge settles on a chroma sRGB still shows between them. The opening comment describes the tests one by one, so it has to mention the search in the second test and the two new tests. The existing checks keep their values and tolerances, and no production code is involved.

@@ -3,7 +3,9 @@
  * calls its functor once per grid colour. The first test wants an exact round trip through both
  * models, known HSL values, zero hue and chroma for grey, and wrapped or clamped HSL input. The
  * second asks for chroma beyond sRGB at twelve hues and expects it cut to max_srgb_chroma at the
- * same lightness and hue.
+ * same lightness and hue; it also runs chroma_edge over the last 0.01 around that chroma. The third
+ * compares ChromaLine with to_oklab. The fourth checks what chroma_edge returns, and how often it
+ * asks, on ranges with known answers.
  */
 #include "core/hsl.h"
 #include "core/oklab.h"
@@ -23,6 +25,20 @@
             for (int b = 0; b <= 255; b += 15)
                 f(core::Rgb {r, g, b});
 }
+
+// Tells chroma_edge the side of a known edge, and counts how often it is asked.
+struct KnownEdge {
+    double edge;
+    int& asked;
+
+    core::ChromaSide operator()(double C) const
+    {
+        ++asked;
+        if (C == edge)
+            return core::ChromaSide::Edge;
+        return C < edge ? core::ChromaSide::Inside : core::ChromaSide::Outside;
+    }
+};
 
 } // namespace
 
@@ -59,6 +75,13 @@
         EXPECT_GT(edge, 0.05);
         EXPECT_TRUE(core::in_srgb_gamut({0.7, edge, hue}));
         EXPECT_FALSE(core::in_srgb_gamut({0.7, edge + 0.01, hue}));
+        // One end inside and one outside: a range for chroma_edge, whose answer is still inside.
+        const double found = core::chroma_edge(edge, edge + 0.01, 1e-4, [hue](double C) {
+            return core::in_srgb_gamut({0.7, C, hue}) ? core::ChromaSide::Inside
+                                                      : core::ChromaSide::Outside;
+        });
+        EXPECT_TRUE(core::in_srgb_gamut({0.7, found, hue})) << hue;
+        EXPECT_GE(found, edge) << hue;
         const core::Oklch got = core::to_oklch(core::from_oklch(asked));
         EXPECT_NEAR(got.L, 0.7, 0.01) << hue;
         EXPECT_NEAR(got.C, edge, 0.01) << hue;
@@ -71,3 +94,32 @@
     EXPECT_EQ(core::max_srgb_chroma(1, 30), 0);
     EXPECT_EQ(core::from_oklch({1.2, 0.3, 30}), (core::Rgb {255, 255, 255}));
 }
+
+TEST(ColorModels, ChromaLineMatchesToOklabToTheBit)
+{
+    for (double hue = 0; hue < 360; hue += 30) {
+        const core::ChromaLine line(0.7, hue);
+        for (const double C : {0.0, 0.05, 0.2, 0.37}) {
+            const core::Oklab want = core::to_oklab(core::Oklch {0.7, C, hue});
+            EXPECT_EQ(line.at(C).L, want.L) << hue << ',' << C;
+            EXPECT_EQ(line.at(C).a, want.a) << hue << ',' << C;
+            EXPECT_EQ(line.at(C).b, want.b) << hue << ',' << C;
+        }
+    }
+}
+
+TEST(ColorModels, ChromaEdgeStopsAtTheWidthOrAtTheEdge)
+{
+    // 0.5 is outside, 0.25 inside and 0.375 outside; the range is then as narrow as asked.
+    int asked = 0;
+    EXPECT_EQ(core::chroma_edge(0, 1, 0.125, KnownEdge {0.3, asked}), 0.25);
+    EXPECT_EQ(asked, 3);
+    // The second middle is the edge and ends the search, however small the width.
+    asked = 0;
+    EXPECT_EQ(core::chroma_edge(0, 1, 0.001, KnownEdge {0.75, asked}), 0.75);
+    EXPECT_EQ(asked, 2);
+    // A range no wider than the width is not halved at all.
+    asked = 0;
+    EXPECT_EQ(core::chroma_edge(0.25, 0.5, 0.25, KnownEdge {0.3, asked}), 0.25);
+    EXPECT_EQ(asked, 0);
+}
